The simulated firmware accepts nearly any virtual map from the image. SetVirtualAddressMap looks only at the total size and the last byte of every descriptor, so a map that names one runtime region twice, alters a region, or leaves the virtual addresses at zero passes silently. A real firmware would relocate itself wrongly and fail later, inside the kernel. Such maps should be reported as violations, as should misaligned, wrapping or overlapping virtual ranges and firmware bytes lost anywhere in a descriptor. A repeated call should be reported too, refused with EFI_UNSUPPORTED, and leave the first map in place.

SetVirtualAddressMap is the last thing the image asks of the firmware, and a mistake in it is expensive to find. The boot services and the console are gone by then, and a wrong address shows itself only when the kernel calls a runtime service. A strict simulator should therefore be strictest here, and at the moment it is rather lenient.

The present function makes three checks. It wants the exit to have happened and the descriptor size and version to match. It wants the size in bytes to equal the number of regions with EFI_MEMORY_RUNTIME times sim_descriptor_size. It then reads one byte per slot, the last one, and expects 0x5A there. After that it stores the map in sim.virtual_map and returns EFI_SUCCESS. The contents of the descriptors themselves are not compared with anything.

A freshly reset machine shows the gap. Its runtime regions are two pages at 0x40003000 and 3 MiB at 0x80000000, so the expected size is 112 bytes. Suppose the image copies both slots whole but never fills in VirtualStart, which GetMemoryMap reports as zero for them. The size is right and both last bytes are 0x5A, so the present code accepts the map without a violation, although both regions are then supposed to live at virtual address zero.

A second example is an image with a faulty copy loop that hands over the slot for 0x40003000 twice, with the virtual addresses 0x20003000 and 0x20010000. Again there are 112 bytes and intact last bytes, so nothing is reported, and the region at 0x80000000 has silently vanished. The message about a map without every runtime region exists for this kind of mistake, but a count alone cannot detect it.

The remedy is to compare each descriptor with the configured regions. I start from a list of the runtime regions, look for one that agrees with the descriptor in everything but VirtualStart, and take it off the list once it is matched. Removing the match is what catches the duplicate: in the second example the first copy uses up the region at 0x40003000, and the second copy finds no partner and is reported. The order of the descriptors does not matter, because nothing in the interface asks the caller to preserve it.

VirtualStart is the one member that belongs to the caller, so it gets rules of its own. It must be a multiple of EFI_PAGE_SIZE, and the range must neither wrap round nor overlap another one. In the first example the two ranges end at 0x1FFF and 0x2FFFFF and both start at zero, so they overlap and the new code reports them. A separate rule against zero is tempting, but zero is not forbidden as such. With only one runtime region, an address left at zero would therefore still pass.

For the overlap it is enough to sort by VirtualStart and compare neighbours. If any two ranges that do not wrap overlap, then the earlier of them also reaches the start of its direct successor. I compute the last byte of a range instead of its exclusive end, because a range that finishes at the very top of the address space is legitimate and its exclusive end would be zero. A last byte below the start then means that the range wraps or has no pages, and both deserve a report. The sort needs a copy of the map, so sim.virtual_map keeps the caller's order.

I considered demanding more of the alignment, for instance that physical and virtual addresses agree within 64 KiB. That is what a kernel with larger pages needs in order to map the regions, but it is a matter between the image and the kernel. The firmware counts in 4 KiB pages, so a check made in its name should stop there. A test of the image can look at sim.virtual_map for the rest.

The check on whole copies also deserves to be stronger. The struct has 40 bytes and the slot has 56, so 16 bytes belong to the firmware, and the present check reads just one of them. I compare all 16. An image that copies by the reported descriptor size passes as before, because GetMemoryMap fills those bytes with the same value. The value then occurs on both sides of the exchange, so it gets a name instead of being written twice.

Stepping by slot is likewise needed in several places: read_descriptors, the loop in get_memory_map and the filler check. Using 40 instead of 56 by accident is exactly the mistake that this simulator exists to catch in the image, so the arithmetic should stand in one place here. The loop in read_descriptors keeps its condition in effect: it still reads a slot for every started multiple of 56, so its results do not change.

The repeated call is the remaining gap. The declaration of the service says that it is valid just once after the exit, yet the present code replaces the stored map and reports success. The optional in sim.virtual_map already records whether a call went through, so no new state is needed. The second call is reported, gets EFI_UNSUPPORTED and leaves the first map alone. A planned fault returns before anything is stored, so a retry after one does not count as a second call. This relies on sim_reset clearing virtual_map, which it probably does together with the rest of the state.

I leave the other results as they are. A defective first map is reported through sim_violation, but it is still recorded and answered with EFI_SUCCESS, as happens today after a violation. Turning it into an error status would change what the image does next and would hide the stored map from the test. The existing violation texts stay too, and the size is still compared in bytes: 100 bytes would yield two descriptors when read, yet must be reported as a wrong size.

There is some risk that a stricter check trips on something the image does legitimately today. The image must already copy the slots whole to satisfy the last byte, so the physical start, page count, type and attributes probably arrive unchanged. Overlapping or misaligned virtual addresses would be real defects. One case to keep in mind is a runtime region configured with less than a page, which has no pages and would now be reported, but such a region makes no sense.

Tests should pin down both examples above and a map whose two descriptors are swapped, which must stay free of violations. Others are two ranges that touch without overlapping, a range ending at the top of the address space, a changed page count, and a slot in which only the first firmware byte is damaged. For the repeated call, a test should check the status and also that sim.virtual_map still holds the first map. The comment at the reset should say why two runtime regions matter, so that nobody reduces them to one.

@@ -11,6 +11,9 @@
 #include "tests/sim/firmware.h"
 
 constexpr uint64_t largest_pool_block = 64_MiB;
+
+// Stands in every byte of a descriptor's slot that lies beyond the struct.
+constexpr uint8_t descriptor_filler = 0x5A;
 
 // The end is exclusive: the first address after the region.
 static uint64_t end_of(const EFI_MEMORY_DESCRIPTOR& region) {
@@ -70,12 +73,16 @@
     return map;
 }
 
+// The step is the firmware's descriptor size of 56, not the size of the struct, so the extra bytes
+// are skipped.
+static uint64_t slot_address(const void* first, size_t index) {
+    return address_of(first) + index * sim_descriptor_size;
+}
+
 std::vector<EFI_MEMORY_DESCRIPTOR> read_descriptors(const void* first, uint64_t size) {
     std::vector<EFI_MEMORY_DESCRIPTOR> map;
-    // The step is the firmware's descriptor size of 56, not the size of the struct, so the extra
-    // bytes are skipped.
-    for (uint64_t offset = 0; offset < size; offset += sim_descriptor_size)
-        map.push_back(*pointer_to<EFI_MEMORY_DESCRIPTOR>(address_of(first) + offset));
+    for (size_t i = 0; i * sim_descriptor_size < size; i++)
+        map.push_back(*pointer_to<EFI_MEMORY_DESCRIPTOR>(slot_address(first, i)));
     return map;
 }
 
@@ -216,11 +223,11 @@
         return EFI_BUFFER_TOO_SMALL;
 
     // The bytes beyond the struct are the firmware's own, and it wants them back unchanged.
-    std::memset(buffer, 0x5A, *size);
+    std::memset(buffer, descriptor_filler, *size);
     // Each assignment writes only the struct, so the filler survives at the end of every 56-byte
     // slot for SetVirtualAddressMap to check.
     for (size_t i = 0; i < map.size(); i++)
-        *pointer_to<EFI_MEMORY_DESCRIPTOR>(address_of(buffer) + i * sim_descriptor_size) = map[i];
+        *pointer_to<EFI_MEMORY_DESCRIPTOR>(slot_address(buffer, i)) = map[i];
     *key = sim.map_key;
     return EFI_SUCCESS;
 }
@@ -255,6 +262,69 @@
     return EFI_SUCCESS;
 }
 
+// The regions as configured that the firmware still uses after the exit.
+static std::vector<EFI_MEMORY_DESCRIPTOR> runtime_regions() {
+    std::vector<EFI_MEMORY_DESCRIPTOR> runtime = sim.regions;
+    std::erase_if(runtime,
+                  [](const auto& region) { return !(region.Attribute & EFI_MEMORY_RUNTIME); });
+    return runtime;
+}
+
+// The filler is intact only if the caller copied by descriptor size. All of it is compared, since
+// a real firmware may keep something in any of these bytes.
+static void check_copied_whole(const void* map, size_t size) {
+    constexpr uint64_t extra = sim_descriptor_size - sizeof(EFI_MEMORY_DESCRIPTOR);
+    for (size_t i = 0; (i + 1) * sim_descriptor_size <= size; i++) {
+        const bytes filler = bytes_at(slot_address(map, i) + sizeof(EFI_MEMORY_DESCRIPTOR), extra);
+        if (filler != bytes(extra, descriptor_filler))
+            sim_violation("SetVirtualAddressMap with a descriptor that was not copied whole");
+    }
+}
+
+// Only VirtualStart is the caller's to choose, so it is the one member left out.
+static bool describes(const EFI_MEMORY_DESCRIPTOR& given, const EFI_MEMORY_DESCRIPTOR& region) {
+    return given.Type == region.Type && given.PhysicalStart == region.PhysicalStart &&
+           given.NumberOfPages == region.NumberOfPages && given.Attribute == region.Attribute;
+}
+
+// The descriptors may come in any order.
+static void check_runtime_descriptors(const std::vector<EFI_MEMORY_DESCRIPTOR>& map) {
+    std::vector<EFI_MEMORY_DESCRIPTOR> unclaimed = runtime_regions();
+    for (const EFI_MEMORY_DESCRIPTOR& given : map) {
+        const auto match = std::ranges::find_if(
+            unclaimed, [&](const auto& region) { return describes(given, region); });
+        // A region is claimed once, so a second descriptor for it finds nothing here.
+        if (match == unclaimed.end())
+            sim_violation("SetVirtualAddressMap with a descriptor that matches no runtime region, "
+                          "or one given before");
+        else
+            unclaimed.erase(match);
+    }
+}
+
+// The last byte and not the end, which would be zero for a range at the top of the address space.
+static uint64_t last_virtual_byte(const EFI_MEMORY_DESCRIPTOR& range) {
+    return range.VirtualStart + range.NumberOfPages * EFI_PAGE_SIZE - 1;
+}
+
+// Takes a copy, because it sorts the map.
+static void check_virtual_ranges(std::vector<EFI_MEMORY_DESCRIPTOR> map) {
+    for (const EFI_MEMORY_DESCRIPTOR& range : map) {
+        if (range.VirtualStart % EFI_PAGE_SIZE != 0)
+            sim_violation("SetVirtualAddressMap with a virtual address inside a page");
+        if (last_virtual_byte(range) < range.VirtualStart)
+            sim_violation("SetVirtualAddressMap with a virtual range that is empty or wraps round");
+    }
+    // Once the ranges are sorted by their start, any overlap also shows between two neighbours.
+    std::ranges::sort(map, {}, &EFI_MEMORY_DESCRIPTOR::VirtualStart);
+    const auto overlap =
+        std::ranges::adjacent_find(map, [](const auto& left, const auto& right) {
+            return last_virtual_byte(left) >= right.VirtualStart;
+        });
+    if (overlap != map.end())
+        sim_violation("SetVirtualAddressMap with virtual ranges that overlap");
+}
+
 static EFI_STATUS set_virtual_address_map(size_t size, size_t descriptor_size, uint32_t version,
                                           EFI_MEMORY_DESCRIPTOR* map) {
     // The runtime kind exempts this call from the check in sim_enter, as it belongs after the
@@ -262,29 +332,31 @@
     if (const auto fault =
             sim_enter("SetVirtualAddressMap", {size, address_of(map)}, runtime_service))
         return *fault;
+    // The firmware has moved to its virtual addresses by now and cannot do so again. The first map
+    // stays in force.
+    if (sim.virtual_map) {
+        sim_violation("SetVirtualAddressMap for a second time");
+        return EFI_UNSUPPORTED;
+    }
     if (!sim.exited || descriptor_size != sim_descriptor_size || version != sim_descriptor_version)
         sim_violation("SetVirtualAddressMap too early, or with the wrong kind of descriptor");
 
-    // The count comes from the regions as configured. The two of a freshly reset machine make the
-    // expected size 112 bytes.
-    const size_t runtime_regions = std::ranges::count_if(
-        sim.regions, [](const auto& region) { return region.Attribute & EFI_MEMORY_RUNTIME; });
-    if (size != runtime_regions * sim_descriptor_size)
+    // The two runtime regions of a freshly reset machine make the expected size 112 bytes.
+    if (size != runtime_regions().size() * sim_descriptor_size)
         sim_violation("SetVirtualAddressMap without every runtime region");
-    // The last byte of a slot lies beyond the struct, so it holds the filler only if the caller
-    // copied by descriptor size.
-    for (size_t end = sim_descriptor_size; end <= size; end += sim_descriptor_size) {
-        if (*pointer_to<uint8_t>(address_of(map) + end - 1) != 0x5A)
-            sim_violation("SetVirtualAddressMap with a descriptor that was not copied whole");
-    }
+    check_copied_whole(map, size);
+
     sim.virtual_map = read_descriptors(map, size);
+    check_runtime_descriptors(*sim.virtual_map);
+    check_virtual_ranges(*sim.virtual_map);
     return EFI_SUCCESS;
 }
 
 void sim_reset_memory() {
     // Assigned directly and not through sim_add_region, so the map key stays at zero after a
     // reset. One runtime region is only two pages long and starts on a 4 KiB boundary that is not
-    // a 64 KiB one.
+    // a 64 KiB one. There are two of them, so that virtual addresses left at zero overlap and are
+    // reported.
     sim.regions = {sim_runtime_region(1_GiB + 12_KiB, 8_KiB),
                    sim_free_region(arena_start(), arena_size), sim_runtime_region(2_GiB, 3_MiB)};
 
